The House frame benchmarks and the physics crowd benchmark print only a time. When a House frame gets slower, nothing tells whether physics, drawing or other game work is behind it. The crowd figure does not say how many bodies were really touching.

Show the work behind these times in the benchmark output. For House frames, give the physics steps and physics processor time per frame, and how much was drawn. For the crowd, give the touching pairs per step. Also measure the walking House frame without drawing. The existing benchmark names must stay, so that results remain comparable.

BM_HouseFrame starts the House, holds the d key down and times `app.frame(1.0f / 60)`. That call covers the whole frame, so its single figure mixes the fixed physics steps, the component ticks, the lighting hand-over and the drawing. If the figure goes up, I have to reach for a profiler just to learn which part moved. BM_HouseFrameIdleEntities has the same weakness, since its loop times the same call and reports nothing else.

The engine already has what is needed to split the figure. `PhysicsWorld::stepStats()` gives the steps taken and the processor seconds spent in them, and its own comment says it exists for the benchmarks. The renderer's `stats()` counts the sprites, texts and shapes of the last finished frame. `EngineOptions` has a `draw` flag meant for headless measurements of the simulation. So the file only has to read these and set the flag.

For physics I want the steps and time that belong to the measured loop, and not those of start-up or of the warm-up frames. The figures in `StepStats` are described as totals, so a small helper, `FrameWork`, copies them when it is made, right before the loop, and subtracts that copy when it reports. The copy matters because `stepStats()` returns a reference. If I kept the reference, both sides of the subtraction would be the same live object and the result would always be 0.

Both differences are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. One iteration is one frame, so the counters read as per-frame figures. The engine's fixed step is 0.02 s, while a frame here is 1/60 s. A run of 600 frames covers 10 s of play and should therefore take about 500 steps, provided that the clock runs at normal speed. Today that run prints only its time, whereas afterwards it also shows `steps` near 0.83. If those steps took 0.006 processor seconds in total, `physics_us` shows 10. A raw total would be misleading, because the library picks the iteration count itself.

Drawing needs a different approach, because no counter gives its time. Putting a timer round the drawing would mean changing the application, and a clock read inside the frame would also disturb what is measured. Running the same walk with `config.engine.draw` set to false gives the answer by subtraction: whatever BM_HouseFrame takes beyond BM_HouseFrameUndrawn is the CPU cost of drawing. This relies on the option's promise that nothing deciding play happens while drawing, so both walks should simulate the same thing.

I considered turning BM_HouseFrame into a benchmark with a `draw` argument, which would be shorter. However, the argument becomes part of the reported name, so stored results under plain BM_HouseFrame would no longer match. Instead the body moves into `walkHouse(state, draw)`, and two one-line benchmarks call it. BM_HouseFrame keeps its name, its data folder `grubbles_bench` and its drawn frames, and the undrawn one gets a folder of its own. A name filter of BM_HouseFrame will now also pick up the new benchmark, just as it already picks up the idle one.

The `drawn` counter adds up sprites, texts and shapes. With 300 sprites, 4 texts and 20 shapes it shows 324. It describes the last frame only, because that is what `stats()` returns, and the helper's comment says so. An average would need a read in each iteration, and I do not want extra work in the frame loop for a figure that mainly says whether the scene got busier. Without drawing the counter is left out altogether, since a 0 there would say nothing and the helper then does not touch the renderer at all.

In the idle-entity benchmark, `FrameWork` is made after the five warm-up frames, so these do not count. The counters are useful there as a check on the comparison itself. The runs with 0 and with 5000 idle entities should show about the same `steps` and `drawn`. If their times differ while the counters agree, the growth lies in the engine's handling of the idle entities and not in extra physics or drawing.

The crowd benchmark needs another figure, because its whole iteration is a physics step already. Its circles have a radius of 0.13 and a grid spacing of 0.25, so horizontal neighbours overlap by 0.01 at the start, and they get velocities of 0.7 and -0.7 alternately. The code that sets it up puts no walls round them, so they probably drift apart and touch less often as the run goes on. Today the output cannot show that, although the benchmark is meant to measure bodies in contact.

I therefore sum `world.contactEvents().size()` after each step and report the average. There is one event per touching pair and step, and each step replaces the list, so the sum has to be taken inside the loop. Three steps with 90, 60 and 0 pairs give `contacts` as 50, while reading the list only after the loop would give 0. The additional cost is one size lookup and one addition per step, which is negligible next to a step with 50 or 200 bodies. I leave the motion and the body counts alone, so that old and new crowd times still measure the same scene.

No unit test covers figures like these, so the check is a run of the benchmarks. BM_HouseFrame should show `steps` below 1 together with `physics_us` and `drawn`, and BM_HouseFrameUndrawn should show the first two without `drawn`. Both crowd sizes should show `contacts`. A game that fails to start still ends in `SkipWithError` before any counter is read.

@@ -1,8 +1,11 @@
 // How long one headless frame of the House takes with the player walking,
-// and one physics step with many bodies in contact.
+// drawn and undrawn, and one physics step with many bodies in contact.
+// Counters beside the times tell how much work is behind them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "bench_game.h"
 #include "engine/app/application.h"
@@ -14,18 +17,51 @@
 
 namespace {
 
-void BM_HouseFrame(benchmark::State& state) {
-  auto data = std::filesystem::temp_directory_path() / "grubbles_bench";
-  eng::Application app(bench::gameConfig(data));
+// The work behind the measured frames. Made right before the loop, it reports
+// after it the physics steps per frame, the processor time they took per frame
+// and, when frames are drawn, the items drawn in the last one.
+class FrameWork {
+ public:
+  explicit FrameWork(eng::Engine& engine) : engine_(engine), before_(engine.physics.stepStats()) {}
+
+  void report(benchmark::State& state) const {
+    const eng::PhysicsWorld::StepStats& now = engine_.physics.stepStats();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(now.steps - before_.steps), perFrame);
+    state.counters["physics_us"] = benchmark::Counter((now.seconds - before_.seconds) * 1e6, perFrame);
+    if (!engine_.options().draw) return;
+    const eng::RenderStats drawn = engine_.renderer->stats();
+    state.counters["drawn"] = static_cast<double>(drawn.sprites + drawn.texts + drawn.shapes);
+  }
+
+ private:
+  eng::Engine& engine_;
+  eng::PhysicsWorld::StepStats before_;  ///< A copy: the world's own figures go on counting.
+};
+
+// Frames of the House with the player walking, drawn or not.
+void walkHouse(benchmark::State& state, bool draw) {
+  auto data = std::filesystem::temp_directory_path() / (draw ? "grubbles_bench" : "grubbles_bench_undrawn");
+  eng::AppConfig config = bench::gameConfig(data);
+  config.engine.draw = draw;
+  eng::Application app(std::move(config));
   if (!bench::startHouse(app)) {
     state.SkipWithError("the game did not start");
     return;
   }
   app.console().run("key d down");
+  const FrameWork work(app.engine());
   for (auto _ : state) app.frame(1.0f / 60);
+  work.report(state);
   std::filesystem::remove_all(data);
 }
+
+void BM_HouseFrame(benchmark::State& state) { walkHouse(state, true); }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond);
+
+// The same walk undrawn: what BM_HouseFrame takes beyond this is the drawing.
+void BM_HouseFrameUndrawn(benchmark::State& state) { walkHouse(state, false); }
+BENCHMARK(BM_HouseFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 // An entity that only holds data: nothing to tick, draw or find.
 class IdleProp : public eng::Component {
@@ -50,7 +86,9 @@
   world.endBatch();
   // The player stands still: a walk would change what the lights cost from frame to frame.
   for (int i = 0; i < 5; ++i) app.frame(1.0f / 60);
+  const FrameWork work(app.engine());
   for (auto _ : state) app.frame(1.0f / 60);
+  work.report(state);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_HouseFrameIdleEntities)->ArgName("idle")->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -81,6 +119,9 @@
 }
 BENCHMARK(BM_HouseLighting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A grid of circles set moving against each other. "contacts" is the number of
+// touching pairs per step, averaged over the run: the circles are free to drift
+// apart, so it tells how crowded the measured steps really were.
 void BM_PhysicsStepCrowd(benchmark::State& state) {
   eng::PhysicsWorld world;
   const int n = static_cast<int>(state.range(0));
@@ -95,7 +136,12 @@
     world.addCollider(b, shape);
     world.setVelocity(b, {i % 2 ? 0.7f : -0.7f, 0.3f});
   }
-  for (auto _ : state) world.step(0.02f);
+  std::size_t contacts = 0;
+  for (auto _ : state) {
+    world.step(0.02f);
+    contacts += world.contactEvents().size();
+  }
+  state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
